The SNMPv3 protocol tables assume that net-snmp always has MD5 and DES. When the library is built with either one disabled, its headers no longer declare that protocol's OID, and this module does not compile.

The module should build against such a library and not offer the missing protocol. It should be absent from the authentication or privacy list, looking up its number should give the usual "not in the list" result, and the version line should not name it. The other protocols must keep their numbers, because the launch switches use them. With a library that has both, results stay as they are today.

The rows for MD5 and DES refer to usmHMACMD5AuthProtocol and usmDESPrivProtocol unconditionally. net-snmp can be configured without either algorithm, and its configuration header then defines NETSNMP_DISABLE_MD5 or NETSNMP_DISABLE_DES. In such a build transform_oids.h leaves out the declaration of the matching OID array. The table row therefore names an undeclared identifier, and the whole module fails to compile over one old protocol that the user may not even want.

Putting a condition around the two rows is necessary but not sufficient. kAuthProtocols and kPrivProtocols are written out by hand as kAuth[0] to kAuth[6] and kPriv[0] to kPriv[4]. Without the MD5 row, kAuth has six rows, so kAuth[6] is past its end, and the static_assert would compare seven copies with six rows. The same happens to kPriv[4] when DES is absent. The copies have to take their size and contents from the tables.

I could put matching conditions in the copy lists as well, but the hard-coded indexes would still be wrong, because each row after the missing one moves down by one. Each copy list would need one version for when its table's macro is defined and another for when it is not. A small template, protocolsOf, that takes the row array by reference and returns a std::array of the same length handles all the combinations. It also removes the weakness that the present comment admits: the assert checks only counts, so a repeated or swapped index would go unnoticed. With the length deduced from the table and each element copied from the row at the same position, the assert has nothing left to check.

Another option is to keep the row and give it a null OID with length zero. I reject that because the lists and the version line would still offer a protocol that the library cannot use, and the transport would receive an unusable identifier with a success result. Dropping the row fits the contract that the headers already state: the lookups give null, and the OID functions give false, for a number outside the list. I follow the library's own macros for the conditions, since they decide whether the declarations exist.

Take a library built with NETSNMP_DISABLE_DES. The present lines do not compile there. With the new lines, kPriv holds the numbers 1, 3, 4 and 5, and kPrivProtocols has four elements in that order. privacyOf(2) should then give null, while number 3 is still AES-128. The summary line would end with "privacy AES-128, AES-192, AES-256", because offered builds that part from kPriv.

With a library that has both algorithms, neither macro is defined and both rows remain. kAuthProtocols has seven elements and kPrivProtocols has five, in the same order as now, so the About form and the version output get the same text. The comment in offered quotes the end of the line as if it were always the result. That becomes false for a reduced library, so it has to say when the quoted ending applies.

The numbers are explicit in each row, so removing one does not renumber the others, but positions in the returned span do shift: without MD5, SHA sits at index 1 and not at index 2. The header says that the settings file counts from 0, so it still has to be checked that callers turn a saved value into a number and do not use it as an index into the span. A saved choice of MD5 on a reduced library should be treated like any other number outside the list.

A test should pin the seven and five numbers in order when neither macro is defined, and check that each listed protocol is found again by its number with the same name. Under a library without MD5 or DES, it should check that number 2 is missing from the affected list, that its OID lookup returns false, that number 3 still means SHA or AES-128, and that the summary omits the missing name. Compiling against such a library is itself the most direct check.

@@ -10,6 +10,8 @@
 #include <net-snmp/library/transform_oids.h>
 
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -24,7 +26,11 @@
 // Where a row uses OID_LENGTH, the length comes from the OID array's declared size.
 const Row kAuth[] = {
     {{1, "none"}, usmNoAuthProtocol, USM_AUTH_PROTO_NOAUTH_LEN},
+    // A library built without MD5 does not declare its OID, so the row is left out. The other rows
+    // keep their numbers, which the launch switches use.
+#ifndef NETSNMP_DISABLE_MD5
     {{2, "MD5"}, usmHMACMD5AuthProtocol, USM_AUTH_PROTO_MD5_LEN},
+#endif
     {{3, "SHA"}, usmHMACSHA1AuthProtocol, USM_AUTH_PROTO_SHA_LEN},
     {{4, "SHA-224"}, usmHMAC128SHA224AuthProtocol, OID_LENGTH(usmHMAC128SHA224AuthProtocol)},
     {{5, "SHA-256"}, usmHMAC192SHA256AuthProtocol, OID_LENGTH(usmHMAC192SHA256AuthProtocol)},
@@ -33,20 +39,31 @@
 };
 const Row kPriv[] = {
     {{1, "none"}, usmNoPrivProtocol, USM_PRIV_PROTO_NOPRIV_LEN},
+    // Left out under the same rule as MD5 above.
+#ifndef NETSNMP_DISABLE_DES
     {{2, "DES"}, usmDESPrivProtocol, USM_PRIV_PROTO_DES_LEN},
+#endif
     {{3, "AES-128"}, usmAESPrivProtocol, USM_PRIV_PROTO_AES_LEN},
     // The 192- and 256-bit variants with the key extension most agents use.
     {{4, "AES-192"}, usmAES192PrivProtocol, OID_LENGTH(usmAES192PrivProtocol)},
     {{5, "AES-256"}, usmAES256PrivProtocol, OID_LENGTH(usmAES256PrivProtocol)},
 };
 
-// These are contiguous copies for the returned spans, listed in row order. The assert checks only
-// the counts, so a new row also needs its entry here.
-const QxUsmProtocol kAuthProtocols[] = {kAuth[0].protocol, kAuth[1].protocol, kAuth[2].protocol, kAuth[3].protocol,
-                                        kAuth[4].protocol, kAuth[5].protocol, kAuth[6].protocol};
-const QxUsmProtocol kPrivProtocols[] = {kPriv[0].protocol, kPriv[1].protocol, kPriv[2].protocol, kPriv[3].protocol,
-                                        kPriv[4].protocol};
-static_assert(std::size(kAuthProtocols) == std::size(kAuth) && std::size(kPrivProtocols) == std::size(kPriv));
+// Copies the protocol of each row, in row order. The length comes from the table, so the copy
+// follows the rows that the library's build options leave in.
+template <std::size_t N>
+constexpr std::array<QxUsmProtocol, N> protocolsOf(const Row (&rows)[N])
+{
+    std::array<QxUsmProtocol, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = rows[i].protocol;
+    return out;
+}
+
+// These are contiguous copies for the returned spans. They must stay below the tables, which have
+// to be initialized first.
+const auto kAuthProtocols = protocolsOf(kAuth);
+const auto kPrivProtocols = protocolsOf(kPriv);
 
 // Returns the first row with the number, or null; the search does not depend on row order.
 template <std::size_t N>
@@ -97,8 +114,9 @@
 
 QString offered()
 {
-    // With these tables the line ends "SNMPv3 authentication MD5, SHA, SHA-224, SHA-256, SHA-384,
-    // SHA-512; privacy DES, AES-128, AES-192, AES-256".
+    // With a library that has both MD5 and DES the line ends "SNMPv3 authentication MD5, SHA,
+    // SHA-224, SHA-256, SHA-384, SHA-512; privacy DES, AES-128, AES-192, AES-256". A protocol
+    // without a row is not named.
     return QStringLiteral("net-snmp %1; SNMPv3 authentication %2; privacy %3")
         .arg(QString::fromLatin1(netsnmp_get_version()), names(kAuth), names(kPriv));
 }
